When an open link receives data but yields no frames, the status bar doesn't help the operator find out why. A serial port with bytes streaming in at the wrong speed still reads "open, no data yet", and so does a UDP link whose datagrams are being ignored because of their sender. For such a waiting link, and for a stale one that still receives bytes, the tooltip should say what is happening and what to check. The combined tooltip for both live links should do the same under each link's line. Status lines, colours and replay tooltips stay as they are.

A link's tooltip is a list of details joined by line breaks, ending with how long the link has been open when that is known. These are bare figures. The report already says enough to tell a silent link from one that receives data nobody can decode, but the operator has to spot that by comparing numbers.

The misleading case is `LinkState::Waiting`. It means that the link is open and no frame has come since it was opened, and it reads "open, no data yet". That wording is about frames, not bytes. With a wrong baud rate bytes pour in, the decoder makes nothing of them, and the state stays `Waiting` for as long as this lasts.

On UDP there is a second cause. The sender check can keep datagrams from the decoder, and `ignoredDatagrams` counts them. A `Waiting` link with a count above zero very likely has the wrong address configured, so that explanation should win over the general one about undecodable bytes.

`Stale` has a similar split. A stale link that receives nothing is simply quiet, and its name says so. A stale link that still receives bytes has a sender that is running but whose output no longer decodes. I test this with `bytesPerSecond` not zero and `framesPerSecond` equal to zero. The second half matters because the stale time can be as short as 0.1 s, so a link can be stale and still have counted frames within the last second.

The ignored count needs different handling in the two states. It is a running count, so on a stale link it may be old. There I consult it only once bytes are arriving without frames. On a waiting link the count alone is enough, because I am not certain that the bytes of refused datagrams enter the byte rate; that would have to be checked where chunks are reported. The hint's wording, that datagrams from other addresses were ignored, is true in both cases.

I considered changing the state name itself, so that the short line would read differently while bytes arrive. The condition rests on a rate over one second, so a sender that transmits in bursts would make the line switch wording back and forth and change its width in the status bar. A tooltip is read on demand and can bear that. Leaving the line alone also means that nothing which relies on its text has to change.

I keep the decision and the wording apart. `FindFrameTrouble` maps a report to one of four values, and `HintText` turns that value into a sentence. Both switches list every enumerator without a default, so a compiler can warn if a state is added later. For undecodable bytes on a waiting link, the serial text points to the baud rate, which has no meaning for UDP, so the UDP text points to what the sender sends.

Replay needs care. `DescribeReplayedLinkHealth` takes the full description and replaces the name at the start of its line, so anything added to the full tooltip would show up there as well. Advice to check a baud rate makes no sense for a recording. I therefore move the present body into an internal `DescribeFigures`, let `DescribeLinkHealth` add the hint on top of it, and have the replay form build on `DescribeFigures`. The line still begins with the same name, so the replacement of `name.size() + 1` characters keeps working.

The brief form is where the hint is easiest to miss. It is used while a replay takes the links' fields, and its tooltip consists of the `text` of each link and nothing from their tooltips. If the hint went only into the full tooltip, an operator watching a replay would not learn why the live UDP link waits. `WithHint` therefore serves both places, and in the brief tooltip each hint stands directly below the line of its own link, which makes clear which link it refers to.

Take a serial report in state `Waiting` with 1150 bytes per second, 0 frames per second and an open time of 12 s. Today the line is "Serial: open, no data yet" and the tooltip ends with "Open for: 12 s". With the hint, the line and the colour are the same, and the tooltip has one more line at its end: "Hint: bytes arrive, but no frame was found in them. Check the baud rate."

For the brief form, take serial closed and UDP `Waiting` with 40 ignored datagrams. Today the tooltip has two lines, "Serial: closed" and "UDP: open, no data yet". Afterwards a third line follows: "Hint: datagrams from other addresses were ignored. Check UDP Send IP." The closed serial link gets no hint, so no empty line appears between the two links, because `WithHint` returns the text untouched when the hint is empty.

Reopening a link is an edge worth thinking through, since the rates can still hold data from just before the reopen. If frames were coming then, `framesPerSecond` is not zero and the hint about undecodable bytes stays away until they leave the window. If only undecodable bytes were coming, the hint was already right. On a slow link that delivers a frame in pieces, the hint may show for a moment until the frame completes, which I accept for a text seen only on hover.

`Live`, `Lost` and `Closed` get no hint. A live link has had a frame within its stale time, and the other two are not open, so their state already explains the absence of frames. A waiting link with no bytes and no ignored datagrams also keeps its tooltip, because "no data yet" is then simply true.

Tests should pin down the boundaries more than the wording: a waiting serial link with and without bytes, a waiting UDP link with ignored datagrams and a byte rate of 0, and a stale link with bytes once with 0 and once with 1 frame per second. One check should give a serial report a nonzero `ignoredDatagrams` and expect no advice about the UDP address. Another should describe the same stale report as live and as replayed, and expect the hint in the live tooltip alone. For the brief form, two troubled links should give four lines in the order serial line, serial hint, UDP line, UDP hint.

@@ -1,8 +1,10 @@
 /*
  * Turns a link's health report into a status line, a tooltip and a colour, with no state kept
- * between calls. The full description of one link is the base the others build on: the replay
- * version rewrites the start of its line, and the brief version puts both full lines into its
- * tooltip. State names and colours come from one helper each, so the forms agree on them. A change
+ * between calls. The line, figures and colour of one link are the base the forms build on: the
+ * full version adds a hint to the tooltip when data arrives but no frames do, the replay version
+ * rewrites the start of the line, and the brief version puts both full lines, each with its hint,
+ * into its tooltip. State names and colours come from one helper each, so the forms agree on them.
+ * The hints come from one helper too, and only the versions for live links use it. A change
  * to how the full line begins therefore has to be carried over to the replay version.
  */
 #include "app/link_health_text.h"
@@ -51,6 +53,67 @@
         break;
     }
     return QColor(0x60, 0x60, 0x60);
+}
+
+// Why an open link shows no frames although something arrives on it.
+enum class FrameTrouble {
+    None,            // frames come, nothing comes, or the link is not open
+    OtherSender,     // UDP: the sender check refused datagrams
+    NeverDecoded,    // waiting: bytes come, but no frame has been made of them
+    NoLongerDecoded, // stale: bytes still come, but the frames have stopped
+};
+
+FrameTrouble FindFrameTrouble(Link link, const LinkHealthReport& report) {
+    const LinkHealthFigures& figures = report.figures;
+    // The frames are tested as well, since with a short stale time a link can be stale and still
+    // have had frames within the last second.
+    const bool bytesWithoutFrames = figures.bytesPerSecond != 0 && figures.framesPerSecond == 0;
+    const bool refusedSome = link == Link::Udp && report.ignoredDatagrams != 0;
+    switch (figures.state) {
+    case LinkState::Waiting:
+        // The refused datagrams name a cause, so they go before the bytes.
+        if (refusedSome)
+            return FrameTrouble::OtherSender;
+        return bytesWithoutFrames ? FrameTrouble::NeverDecoded : FrameTrouble::None;
+    case LinkState::Stale:
+        // The count of refused datagrams may be an old one here: it matters only while bytes come.
+        if (!bytesWithoutFrames)
+            return FrameTrouble::None;
+        return refusedSome ? FrameTrouble::OtherSender : FrameTrouble::NoLongerDecoded;
+    case LinkState::Live:
+    case LinkState::Lost:
+    case LinkState::Closed:
+        break;
+    }
+    return FrameTrouble::None;
+}
+
+// What the operator can check, in one line; empty when there is nothing to point out.
+QString HintText(Link link, const LinkHealthReport& report) {
+    switch (FindFrameTrouble(link, report)) {
+    case FrameTrouble::OtherSender:
+        return Tr("Hint: datagrams from other addresses were ignored. Check UDP Send IP.");
+    case FrameTrouble::NeverDecoded:
+        // Only a serial port has a baud rate to get wrong.
+        if (link == Link::Serial)
+            return Tr("Hint: bytes arrive, but no frame was found in them. Check the baud rate.");
+        return Tr("Hint: bytes arrive, but no frame was found in them. "
+                  "Check what the sender sends.");
+    case FrameTrouble::NoLongerDecoded:
+        return Tr("Hint: bytes still arrive, but no frames. "
+                  "Check whether the sender's format changed.");
+    case FrameTrouble::None:
+        break;
+    }
+    return {};
+}
+
+// `text` with the link's hint on a line below it, or `text` alone when there is no hint.
+QString WithHint(const QString& text, Link link, const LinkHealthReport& report) {
+    const QString hint = HintText(link, report);
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + hint;
 }
 
 QString Count(std::uint64_t value) {
@@ -73,7 +136,11 @@
     return Tr("%1 h").arg(static_cast<long long>(seconds / 3600.0));
 }
 
-LinkHealthText DescribeLinkHealth(Link link, const LinkHealthReport& report) {
+namespace {
+
+// The line, the figures and the colour of one link, without a hint: what the descriptions of a
+// live link and of a replayed one have in common.
+LinkHealthText DescribeFigures(Link link, const LinkHealthReport& report) {
     const LinkHealthFigures& figures = report.figures;
     const QString name = link == Link::Serial ? Tr("Serial") : Tr("UDP");
     QString line = name + QStringLiteral(": ") + StateName(report);
@@ -108,6 +175,16 @@
     return {line, details.join(QLatin1Char('\n')), StateColour(figures.state)};
 }
 
+} // namespace
+
+LinkHealthText DescribeLinkHealth(Link link, const LinkHealthReport& report) {
+    LinkHealthText shown = DescribeFigures(link, report);
+    shown.toolTip = WithHint(shown.toolTip, link, report);
+    return shown;
+}
+
+// The tooltip holds the links' lines but not their figures, so each hint is put below the line of
+// its link; it would not be seen otherwise while a replay takes the links' fields.
 LinkHealthText DescribeLiveLinksBriefly(const LinkHealthReport& serial,
                                         const LinkHealthReport& udp) {
     // Lost before stale before live before the quiet states.
@@ -132,19 +209,21 @@
                                 ? serial.figures.state
                                 : udp.figures.state;
     return {Tr("Live: serial %1, UDP %2").arg(StateName(serial), StateName(udp)),
-            DescribeLinkHealth(Link::Serial, serial).text + QLatin1Char('\n') +
-                DescribeLinkHealth(Link::Udp, udp).text,
+            WithHint(DescribeFigures(Link::Serial, serial).text, Link::Serial, serial) +
+                QLatin1Char('\n') +
+                WithHint(DescribeFigures(Link::Udp, udp).text, Link::Udp, udp),
             StateColour(worse)};
 }
 
 // A replay has no links of its own: it tells what the recording holds, never an invented state
-// ("open, no data yet") of a port it does not have.
+// ("open, no data yet") of a port it does not have. It gives no hint either: hints name things to
+// check on a live link, and nothing checked now changes a recording.
 LinkHealthText DescribeReplayedLinkHealth(Link link, const LinkHealthReport& report) {
     const QString name = link == Link::Serial ? Tr("Serial") : Tr("UDP");
     if (!report.figures.lastFrameAge)
         return {Tr("%1: none in the replay").arg(name),
                 Tr("The recording holds no frames of this link so far."), StateColour({})};
-    LinkHealthText shown = DescribeLinkHealth(link, report);
+    LinkHealthText shown = DescribeFigures(link, report);
     // The name and its colon are replaced and the space after them stays: for "Serial: live", 6 +
     // 1 characters go and "Serial (replay): live" results. This needs the full line to begin with
     // the same translated name.
